When the regular expression filters cannot be built together for the current encoding, they silently stop applying, so lines they should drop or keep are judged without them. The user should be told so, with the reason. A failure message not yet shown must not outlive clearing the filter list.

CompilePendingRegexSet asks CRegexSet::Compile for one set holding the list's expressions, keeps only the `set` member of the result and drops the `reason` beside it. When the set is null, every filter's regexIndex becomes -1 and the walk passes over the expressions. The verdicts change and nobody learns why, although the engine has supplied a sentence. A user with a NOT expression "heartbeat" would simply see the heartbeat lines again.

The program already has a channel for this kind of news: TakeMatchFailure, which the document view calls right after Accept. Putting the text in matchFailure_ reaches that caller without a new member or a new call. Throwing would be worse, because passing over the expressions is the deliberate fallback here and the plain texts should go on working. I keep that fallback and start the message with a sentence of its own, since the reason alone would not say that the filters are out of force. That sentence also keeps the message from being empty if no reason comes back. The view may put words of its own around the text, so its wording still has to be checked against this second kind of failure.

Take an expression set that is refused with the reason "Not enough memory." Today the line "heartbeat 12" passes a list holding only that NOT expression, and TakeMatchFailure has nothing to return for the refusal. With the change the line still passes, but the next call returns "The regular expression filters are not applied. Not enough memory." The pending flag is cleared before the compile, so the message is recorded once and not for every line.

MakeScreen also triggers this compile, so a message can be waiting before any line is judged. RemoveAll and Reset drop the matcher and the sets but leave matchFailure_ alone, so a waiting message would then speak of filters that are gone. Both therefore have to empty it. A refusal for lack of memory is hard to provoke in a test, but the clearing is not: let a pathological line hit PCRE2's match limit, call RemoveAll, and expect TakeMatchFailure to return an empty string.

@@ -120,13 +120,18 @@
         if (filter->regexIndex >= 0)
             patterns.push_back(filter->compiled);
     const std::size_t k = static_cast<std::size_t>(File::RegexEncodingIndex(encoding_));
-    sets_[k] = File::CRegexSet::Compile(patterns, encoding_).set;
+    File::TRegexSetCompileResult compiled = File::CRegexSet::Compile(patterns, encoding_);
+    sets_[k] = std::move(compiled.set);
     if (sets_[k]) {
         regexMatcher_ = std::make_unique<File::CRegexSetMatcher>(sets_[k]);
         return;
     }
     // Each expression compiled alone, so only memory can refuse them together: the walk then
-    // passes over them, as over expressions the encoding refuses.
+    // passes over them, as over expressions the encoding refuses. Lines are then judged without
+    // them, so TakeMatchFailure is given the news and the reason to hand to the user.
+    matchFailure_ = L"The regular expression filters are not applied.";
+    if (!compiled.reason.empty())
+        matchFailure_ += L" " + compiled.reason;
     for (const std::unique_ptr<Filter>& filter : filters_)
         filter->regexIndex = -1;
 }
@@ -160,6 +165,8 @@
     regexMatcher_.reset();
     regexSetPending_ = false;
     sets_ = {};
+    // A failure not yet taken would speak of expressions that are gone.
+    matchFailure_.clear();
     // Unlike Reset, this keeps enabled_ and the encoding.
     filterOutLinesWithoutTracing_ = false;
     ++generation_;
@@ -331,6 +338,7 @@
     regexMatcher_.reset();
     regexSetPending_ = false;
     sets_ = {};
+    matchFailure_.clear();
     enabled_ = false;
     filterOutLinesWithoutTracing_ = false;
     // Unlike RemoveAll, this also turns filtering off and returns the encoding to plain bytes.
